The in-process tests for analytics setup check only that a second setup gives way to a running one. The rules for switching analytics off are exercised only by a whole scripted game with a saved preference of 0. Please cover those rules directly:
- which preference values count as off
- a caller that disallows analytics
- a registered preference store taking precedence over the file in the data directory
- a fresh setup after the earlier one is gone

A setup that gives way should also be shown to carry no event log. A mistake here would silently ignore a player's choice or lose events.

The fixture AnalyticsSetupTest starts analytics inside the test process, and it has one test, ASecondSetupGivesWayToTheRunningOne. That test calls StartAnalytics twice on the same directory and checks that the second result has no wrapper and that Instance() still returns the first one. The switch-off behaviour is checked by SwitchedOffByThePreferenceNothingIsWrittenAndNothingLogged, which saves the integer 0 under AnalyticsPreferenceKey, plays a scripted game and then looks for a log file that should not exist.

That scripted test is valuable, but it exercises one combination: a saved 0 in the data directory. The setup header promises more. A missing entry or any value other than the integer 0 leaves analytics on, the `allowed` argument can switch them off without any preference, and a registered PreferenceStore is consulted before the file. If one of these promises broke, the scripted test could still pass, because with a 0 on disk the run is expected to be silent under any reading of the rules.

The first gap is the preference value itself. AnalyticsWanted takes a PreferenceStore, so a test can ask it directly without starting a game or even a wrapper. With an empty store I expect true, with SetInt of 0 I expect false, and with SetInt of -1 I expect true again. The value -1 matters because a check written as "greater than 0" would agree with the documented rule for 0 and 1 and yet switch analytics off for a negative number.

The text "0" is the subtle case. PreferenceStore treats a value of another kind as missing and returns the default, so SetString with "0" must leave analytics on, even though the text looks like the switch. Setting it under the same key replaces the integer in memory, so one store can go through these cases in sequence. The store is never saved, which keeps the case independent of the file format and of Save().

The second gap is the `allowed` argument. Calling StartAnalytics with false and no stored preference isolates the argument as the only reason to be off. Instance() must then return nullptr, but that alone is weak: it also returns nullptr when no wrapper exists at all. The two situations differ in logging, because a missing wrapper is logged as an error at each request and a switched-off one is silent. I therefore take log.lines.size() before the request and compare it afterwards. Comparing the count rather than searching for a message text avoids tying the test to wording, and taking it after the setup means that anything StartAnalytics itself logs does not matter.

The third gap is which preferences count. I first write a file that holds 0 and start a setup with no store registered, so Instance() should be nullptr. Then I register a second store that points at registered.json, a file that does not exist, and start again on the same directory. That store has no analytics entry, which means analytics are on. With a StartAnalytics that always read the file, the second setup would be off and Instance() would return nullptr; with the documented order it returns fromRegistry.analytics.get(). I prefer an empty registered store to one holding 1, since it also shows that the file is not used as a fallback for a missing entry.

That test depends on the first setup being gone before the second begins, so fromFile lives in its own block. The same lifetime rule deserves a test of its own: the comment in the present test says that a wrapper that is destroyed empties the instance slot, yet that test keeps both results alive and so never exercises it. In ANewSetupStartsOnceTheRunningOneIsGone the first result ends with its block, and the next call must yield a wrapper that Instance() returns. If the slot kept the old pointer, next.analytics would be empty and the ASSERT_TRUE would stop the test there.

The test for the second setup also becomes stricter. It checks second.analytics, but the setup is documented as empty when a wrapper is already running, and AnalyticsSetup holds an event log beside the wrapper. An event log left behind would be a second object aimed at the same analytics.jsonl, so I check second.eventLog as well.

Two tests now need a preference file that holds 0, so the store construction, SetInt and Save() move into one function, SwitchOffInPreferenceFile, which returns the result of Save(). Returning the bool matters, because an ASSERT_TRUE inside a helper would leave only the helper and the calling test would carry on. Each caller asserts the result itself. For the scripted test the outcome is the same: the value 0 is on disk before the run, and a failed save still stops the test. Its comment about saving before the run stays, worded for the file.

An alternative is to run these cases through RunTallgrass as well, but a script cannot register a second store or pass `allowed` in an obvious way, and it costs a process for each case. The in-process fixture already gives each test a fresh TempDir, an empty registry and a recording log. Its teardown resets the registry, so the local store registered in the precedence test does not remain there for the next test. That store is also declared before the setup that uses it, so it outlives that setup.

Registering the store needs Servarium, and I include its header directly rather than relying on the fixture header to bring it in. The opening comment of the file speaks only of the level events of a scripted game, so it should mention the setup rules too. I leave the format of the log lines out of these tests, because they concern whether analytics run at all and not what an event looks like.

@@ -1,4 +1,5 @@
-// The level events of a scripted game, read back from the local event log.
+// The level events of a scripted game, read back from the local event log, and the rules by
+// which a run's analytics are set up and switched off.
 #include <cmath>
 #include <fstream>
 #include <string>
@@ -9,6 +10,7 @@
 
 #include "common/RunTallgrass.h"
 #include "common/TallgrassTest.h"
+#include "core/Servarium.h"
 #include "persistence/PreferenceStore.h"
 #include "services/analytics/AnalyticsEventLog.h"
 #include "services/analytics/AnalyticsSetup.h"
@@ -17,6 +19,13 @@
 namespace {
 
 using Json = nlohmann::json;
+
+// Saves a preference file in `directory` that switches analytics off; false when the disk refuses.
+bool SwitchOffInPreferenceFile(const std::filesystem::path& directory) {
+    Persistence::PreferenceStore preferences(directory / Persistence::PreferenceStore::FileName);
+    preferences.SetInt(Helpers::Analytics::AnalyticsPreferenceKey, 0);
+    return preferences.Save();
+}
 
 class AnalyticsInScriptTest : public ::testing::Test {
 protected:
@@ -66,13 +75,9 @@
 }
 
 TEST_F(AnalyticsInScriptTest, SwitchedOffByThePreferenceNothingIsWrittenAndNothingLogged) {
-    {
-        Persistence::PreferenceStore preferences(data.Path() / Persistence::PreferenceStore::FileName);
-        // The game reads this from disk, so the store has to be saved before the run. Without the
-        // entry analytics are on, as the test above shows.
-        preferences.SetInt(Helpers::Analytics::AnalyticsPreferenceKey, 0);
-        ASSERT_TRUE(preferences.Save());
-    }
+    // The game reads this from disk, so the file has to be saved before the run. Without the
+    // entry analytics are on, as the test above shows.
+    ASSERT_TRUE(SwitchOffInPreferenceFile(data.Path()));
     const RunResult run = PlayToLevelTwo();
     // A run that failed early would leave no log file either, so the status is checked first.
     ASSERT_EQ(run.status, 0) << run.err;
@@ -87,6 +92,27 @@
     TempDir data;
 };
 
+TEST_F(AnalyticsSetupTest, OnlyTheIntegerZeroSwitchesAnalyticsOff) {
+    Persistence::PreferenceStore preferences(data.Path() / Persistence::PreferenceStore::FileName);
+    EXPECT_TRUE(Helpers::Analytics::AnalyticsWanted(preferences));
+    preferences.SetInt(Helpers::Analytics::AnalyticsPreferenceKey, 0);
+    EXPECT_FALSE(Helpers::Analytics::AnalyticsWanted(preferences));
+    preferences.SetInt(Helpers::Analytics::AnalyticsPreferenceKey, -1);
+    EXPECT_TRUE(Helpers::Analytics::AnalyticsWanted(preferences));
+    // A text is a value of another kind, so it counts as a missing entry.
+    preferences.SetString(Helpers::Analytics::AnalyticsPreferenceKey, "0");
+    EXPECT_TRUE(Helpers::Analytics::AnalyticsWanted(preferences));
+}
+
+TEST_F(AnalyticsSetupTest, ADisallowedSetupHidesTheWrapperWithoutLogging) {
+    // No preference is stored, so the argument alone switches analytics off.
+    const auto setup = Helpers::Analytics::StartAnalytics(data.Path(), false);
+    // A missing wrapper would be logged as an error at this request; a switched-off one is not.
+    const std::size_t linesBefore = log.lines.size();
+    EXPECT_EQ(Helpers::Analytics::Analytics::Instance(), nullptr);
+    EXPECT_EQ(log.lines.size(), linesBefore);
+}
+
 TEST_F(AnalyticsSetupTest, ASecondSetupGivesWayToTheRunningOne) {
     // Both results stay alive to the end of the test, because a wrapper that is destroyed empties
     // the instance slot.
@@ -94,7 +120,32 @@
     auto second = Helpers::Analytics::StartAnalytics(data.Path());
     ASSERT_TRUE(first.analytics);
     EXPECT_FALSE(second.analytics);
+    EXPECT_FALSE(second.eventLog);
     EXPECT_EQ(Helpers::Analytics::Analytics::Instance(), first.analytics.get());
+}
+
+TEST_F(AnalyticsSetupTest, ANewSetupStartsOnceTheRunningOneIsGone) {
+    {
+        const auto first = Helpers::Analytics::StartAnalytics(data.Path());
+        ASSERT_TRUE(first.analytics);
+    }
+    const auto next = Helpers::Analytics::StartAnalytics(data.Path());
+    ASSERT_TRUE(next.analytics);
+    EXPECT_EQ(Helpers::Analytics::Analytics::Instance(), next.analytics.get());
+}
+
+TEST_F(AnalyticsSetupTest, TheRegisteredPreferencesDecideBeforeTheFile) {
+    ASSERT_TRUE(SwitchOffInPreferenceFile(data.Path()));
+    {
+        const auto fromFile = Helpers::Analytics::StartAnalytics(data.Path());
+        EXPECT_EQ(Helpers::Analytics::Analytics::Instance(), nullptr);
+    }
+    // This store has no analytics entry, so analytics are on unless the file above is still asked.
+    Persistence::PreferenceStore registered(data.Path() / "registered.json");
+    Servarium::Register<Persistence::PreferenceStore>(&registered);
+    const auto fromRegistry = Helpers::Analytics::StartAnalytics(data.Path());
+    ASSERT_TRUE(fromRegistry.analytics);
+    EXPECT_EQ(Helpers::Analytics::Analytics::Instance(), fromRegistry.analytics.get());
 }
 
 }  // namespace
